The activity log and install history treat timestamps as plain text, although each one carries the UTC offset in force when it was written. After a clock change or a move to another zone, listings can show an older entry as the newest. A `since` value written in UTC or another offset selects the wrong rows for paging, counting and clearing, so clearing can delete entries older than asked. Order and `since` should follow the actual moment. A `since` that is not a full RFC 3339 time keeps its text comparison, and rows with unreadable times are listed last.

I start from what the statements do today. The listings order by `timestamp DESC, id DESC`, and the `since` filter in the page, count and delete statements is `timestamp >= ?1`. Both work on a text column, so SQLite compares the strings character by character. The cache index stores local time with a numeric offset, for example `2026-12-15T03:45:14+01:00`. Text order matches time order only while every row, and the `since` value, has the same offset.

That condition breaks in ordinary use. In a zone with daylight saving time the offset changes twice a year, and a laptop that travels changes it more often. The comment above `CountActivityLog` admits the limit by saying that `since` must be written in the same form as the stored timestamps. A caller can hardly honour that, because the rows themselves may not share one form.

The autumn clock change shows the ordering problem. Suppose row 1 is stored as `2026-10-25T02:50:00+02:00`, which is 00:50 UTC, and row 2 as `2026-10-25T02:10:00+01:00`, which is 01:10 UTC. Row 2 is twenty minutes newer. The present `ORDER BY` compares `02:50` with `02:10` and puts row 1 first, so a listing with a limit of 1 returns the older entry. Ordered by moment, row 2 comes first.

The filter goes wrong in a more harmful way. Take `since` as `2026-12-15T02:45:14Z` and a stored row `2026-12-15T03:00:00+01:00`, which is 02:00 UTC and so about 45 minutes too early. As text, `03` is greater than `02`, so the row matches, and `ClearActivityLogSince` deletes an entry that the caller meant to keep. The opposite error occurs west of Greenwich: `2026-12-14T22:00:00-05:00` is 03:00 UTC on the 15th, later than `since`, but its text is smaller and the row is missed. With the comparison by moment, the first row is left out and the second is included.

The simplest idea is to parse `since` and rewrite it with the current local offset before binding it. That repairs a `Z` value only for rows written under that same offset. Rows from the other half of the year or from another zone would still be compared wrongly, and the ordering would not improve at all. The stored side has to be interpreted as well.

Storing UTC from now on does not help either. Existing rows keep their local form, the column would then hold a mixture of the two, and the `timestamp` that readers receive would change its look. I want the stored text and the returned text to stay as they are, so the interpretation belongs in the query.

SQLite already offers what I need. `julianday()` reads an ISO date and time with a numeric offset or `Z`, applies the offset and returns a number in UTC, so two texts for the same moment give the same value. Filtering and sorting in SQL also keeps `LIMIT` and `OFFSET` correct, which would not be true if I loaded rows and sorted them in C++. Its precision is a millisecond, which is ample for stored times of whole seconds.

Some texts need care. `julianday()` is more generous than RFC 3339: it takes a bare date as midnight UTC, and it accepts the word `now`. A caller who passes `2026-12-15` today gets the rows whose local date is that day or later, and I do not want to shift that silently to a UTC day. So `bindSince` binds the text as `?1`, and binds it as `?2` only when `ParseRFC3339` accepts it. Otherwise `?2` is NULL.

The filter then becomes `COALESCE(julianday(timestamp) >= julianday(?2), timestamp >= ?1)`. If either side is not a time, the first comparison is NULL and the text comparison decides, exactly as it does now. This also covers a value that `ParseRFC3339` accepts but SQLite does not. The empty string still matches every row through `?1 = ''`, so `ClearActivityLog`, which passes an empty `since`, still empties the log.

For the ordering I put `julianday(timestamp) DESC` first, then `timestamp DESC`, then `id DESC`. NULL sorts last in descending order, so rows with unreadable times follow the readable ones, and the second key keeps them in their present order among themselves. Rows with identical timestamps are still settled by id, which is the common tie because operations can finish within one second. Two rows for the same moment with different offsets are ordered by their text before the id. That is arbitrary, but it is stable between pages.

The page, the count and the delete must agree on which rows `since` selects, because the count is documented as the total that the pages add up to. I therefore place the three statements next to each other as constants with the same `WHERE` text, and all three use `bindSince`. The page statement now takes the limit as `?3` and the offset as `?4`, so `QueryActivityLog` binds those two by index. The limit still goes through `limitParam`, and a negative offset still becomes 0.

Since the binding code of the paged reader changes anyway, I also fold its row loop and the one in `queryLogLocked` into `readRecords`. The two loops differ only in whether an id column stands before the operation. The helper keeps the three outcomes of a step: an error discards the rows read so far, false ends the listing, and true yields a record. Callers notice nothing of this part.

There is a cost. An index on `timestamp`, if the schema has one, cannot serve an expression, so each listing evaluates `julianday()` for the rows that pass the filter and sorts them. For a log of user-visible operations that is probably negligible. An expression index would be a schema matter, and I see no need for one now.

Tests should write rows with chosen timestamps through a second connection, because `RecordActivity` always stamps the current time. The October pair pins down the order in `GetActivityLog`, `QueryInstallHistory` and `QueryActivityLog`. The December rows pin down that the page, the count and the delete choose the same rows for a `Z` value, and that the row from 02:00 UTC survives the clear. I would add a bare date to fix the text comparison, a `since` equal to a row's moment in another offset to show that the bound is inclusive, and one unreadable timestamp that must come last.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "core/base/strings.hpp"
+#include "core/base/timefmt.hpp"
 #include "core/cache/internal.hpp"
 
 namespace zarn::cache {
@@ -15,22 +16,56 @@
 // the optional LIMIT are parameters (an empty name matches every row, a
 // limit of -1 means none), so no value ever becomes SQL text and an offset
 // without a limit stays valid SQL.
+//
+// Timestamps are stored as local time with a numeric offset. The offset changes with daylight
+// saving time and with the zone of the machine, so the order of the texts is not always the order
+// of the moments they name. julianday() applies the offset, which makes rows comparable whatever
+// offset they were written with. It gives NULL for a text it cannot read as a time: those rows come
+// after all others, in the order of their text.
 constexpr const char* kActivitySelect =
     "SELECT operation, package_name, version, status, timestamp, details FROM activity_log "
-    "WHERE ?1 = '' OR package_name = ?1 ORDER BY timestamp DESC, id DESC LIMIT ?2";
+    "WHERE ?1 = '' OR package_name = ?1 "
+    "ORDER BY julianday(timestamp) DESC, timestamp DESC, id DESC LIMIT ?2";
 constexpr const char* kHistorySelect =
     "SELECT operation, package_name, version, status, timestamp, details FROM install_history "
-    "WHERE ?1 = '' OR package_name = ?1 ORDER BY timestamp DESC, id DESC LIMIT ?2";
-// The id comes first here, so the shared columns start at 1. Ordering by id after the timestamp
-// settles ties; without it, rows of the same moment could move between pages. A limit of 20 with
+    "WHERE ?1 = '' OR package_name = ?1 "
+    "ORDER BY julianday(timestamp) DESC, timestamp DESC, id DESC LIMIT ?2";
+
+// The next three statements share one `since` filter, and their WHERE texts must stay the same: the
+// count is the total of the pages, and a deletion removes the rows that the count announced.
+// bindSince fills the filter's parameters. ?1 is the text as given, and an empty one matches every
+// row. ?2 is the same text if it is a full RFC 3339 time, otherwise NULL. Where either side is not
+// a time, the comparison of the moments is NULL, and COALESCE falls back to comparing the texts.
+//
+// The id comes first in the page, so the shared columns start at 1. Ordering by id last settles
+// ties; without it, rows with the same timestamp could move between pages. A limit of 20 with
 // offset 40 gives the third page.
 constexpr const char* kActivityPage =
     "SELECT id, operation, package_name, version, status, timestamp, details FROM activity_log "
-    "WHERE ?1 = '' OR timestamp >= ?1 ORDER BY timestamp DESC, id DESC LIMIT ?2 OFFSET ?3";
+    "WHERE ?1 = '' OR COALESCE(julianday(timestamp) >= julianday(?2), timestamp >= ?1) "
+    "ORDER BY julianday(timestamp) DESC, timestamp DESC, id DESC LIMIT ?3 OFFSET ?4";
+constexpr const char* kActivityCount =
+    "SELECT COUNT(*) FROM activity_log "
+    "WHERE ?1 = '' OR COALESCE(julianday(timestamp) >= julianday(?2), timestamp >= ?1)";
+constexpr const char* kActivityDelete =
+    "DELETE FROM activity_log "
+    "WHERE ?1 = '' OR COALESCE(julianday(timestamp) >= julianday(?2), timestamp >= ?1)";
 
 // Zero and negative limits both mean "no limit". Passed on unchanged, a 0 would make SQLite return
 // no rows at all.
 int64_t limitParam(int64_t limit) { return limit > 0 ? limit : -1; }
+
+// Binds ?1 and ?2 of the `since` filter. julianday() also reads texts that are not RFC 3339 times:
+// it would take a bare date as midnight UTC, where the text comparison means the local day. Only a
+// time with an offset or "Z" is therefore passed on as a moment.
+void bindSince(detail::Stmt& st, std::string_view since) {
+  st.Bind(1, since);
+  if (ParseRFC3339(since)) {
+    st.Bind(2, since);
+  } else {
+    st.BindNull(2);
+  }
+}
 
 // `first` is the column of the operation, and the other five follow in the order of the SELECT
 // lists above, so a change to either side needs the same change in the other. Id stays unset
@@ -46,6 +81,22 @@
   return r;
 }
 
+// Reads all rows of a listing. With `with_id` the id is column 0 and the shared columns follow it;
+// otherwise the shared columns start at 0.
+Result<std::vector<LogRecord>> readRecords(detail::Stmt& st, bool with_id) {
+  std::vector<LogRecord> out;
+  for (;;) {
+    // A step has three outcomes: an error, which discards the rows read so far; false, when the
+    // rows have run out; and true, with a row to read.
+    auto r = st.Step();
+    if (!r) return Fail(r.error());
+    if (!*r) return out;
+    LogRecord rec = recordFromRow(st, with_id ? 1 : 0);
+    if (with_id) rec.Id = st.Int(0);
+    out.push_back(std::move(rec));
+  }
+}
+
 }  // namespace
 
 // The id appears only for records that carry one, which are those from QueryActivityLog. Readers
@@ -121,15 +172,7 @@
   auto st = impl_->db.Prepare(sql);
   if (!st) return Fail(st.error());
   st->BindAll(package_name, limitParam(limit));
-  std::vector<LogRecord> out;
-  for (;;) {
-    // A step has three outcomes: an error, which discards the rows read so far; false, when the
-    // rows have run out; and true, with a row to read.
-    auto r = st->Step();
-    if (!r) return Fail(r.error());
-    if (!*r) return out;
-    out.push_back(recordFromRow(*st, 0));
-  }
+  return readRecords(*st, false);
 }
 
 Result<std::vector<LogRecord>> Index::GetActivityLog(std::string_view package_name, int64_t limit) {
@@ -143,13 +186,14 @@
 }
 
 // Uses the same filter as QueryActivityLog, so the count is the total its pages add up to. `since`
-// is compared with the stored timestamps and must be written in the same form as they are; empty
-// counts everything.
+// is an RFC 3339 time with any offset or "Z", and a row counts when its moment is not earlier. Any
+// other text, such as a bare date, is compared with the stored timestamps as text; empty counts
+// everything.
 Result<int64_t> Index::CountActivityLog(std::string_view since) {
   std::lock_guard lock(mu_);
-  auto st = impl_->db.Prepare("SELECT COUNT(*) FROM activity_log WHERE ?1 = '' OR timestamp >= ?1");
-  if (!st) return Fail(st.error());
-  st->BindAll(since);
+  auto st = impl_->db.Prepare(kActivityCount);
+  if (!st) return Fail(st.error());
+  bindSince(*st, since);
   auto r = st->Step();
   if (!r) return Fail(r.error());
   return *r ? st->Int(0) : 0;
@@ -159,17 +203,11 @@
   std::lock_guard lock(mu_);
   auto st = impl_->db.Prepare(kActivityPage);
   if (!st) return Fail(st.error());
+  bindSince(*st, since);
+  st->Bind(3, limitParam(limit));
   // A negative offset is treated as 0, the first page.
-  st->BindAll(since, limitParam(limit), offset > 0 ? offset : int64_t{0});
-  std::vector<LogRecord> out;
-  for (;;) {
-    auto r = st->Step();
-    if (!r) return Fail(r.error());
-    if (!*r) return out;
-    LogRecord rec = recordFromRow(*st, 1);
-    rec.Id = st->Int(0);
-    out.push_back(std::move(rec));
-  }
+  st->Bind(4, offset > 0 ? offset : int64_t{0});
+  return readRecords(*st, true);
 }
 
 // An empty `since` matches every row, so this empties the log.
@@ -179,11 +217,13 @@
   return {};
 }
 
+// Deletes the rows that CountActivityLog counts for the same `since`, and returns their number.
 Result<int64_t> Index::ClearActivityLogSince(std::string_view since) {
   std::lock_guard lock(mu_);
-  auto st = impl_->db.Prepare("DELETE FROM activity_log WHERE ?1 = '' OR timestamp >= ?1");
-  if (!st) return Fail(st.error());
-  if (auto r = st->BindAll(since).Run(); !r) return Fail(r.error());
+  auto st = impl_->db.Prepare(kActivityDelete);
+  if (!st) return Fail(st.error());
+  bindSince(*st, since);
+  if (auto r = st->Run(); !r) return Fail(r.error());
   // The count belongs to the latest change on the connection, so it is read before the lock is
   // released and another write can replace it.
   return impl_->db.Changes();
